Building the command groups with AssignCommanders repeats a lot of work when units stand in tall stacks or when there are many leaders. The spread from a leader looks around the same hex again for every unit stacked in it, a support gun goes through infantry it can never take, and choosing a leader's superior goes through leaders of every tier. On a large, crowded map this effort grows much faster than the number of units. Please make the work follow the occupied hexes and the relevant leaders, with exactly the same resulting groups as today.

AssignCommanders runs three steps after ClearGroups: support guns go under infantry, units gather around the lowest-tier leaders, and leaders are chained upward. The debug window calls it from a button, and a benchmark times it, so its cost matters even though it is a tool. Each of the three steps gives a well-defined result today. What I want to change is how much of the table and the map each step reads to reach that result.

The worst case is the spread in GatherAroundLeader. The queue there, commanded, holds units, and for every entry m the loop steps to the six neighbours of m's position and walks each neighbour's whole ground chain. Units in one stack share one position, so ten of them produce the same six neighbours ten times. The present comment says that each unit gained is looked around once. That is true, but it counts units where the work depends on hexes.

The repeated looks cannot find anything. The first look from a hex takes every unit in the neighbouring chains that is of the right side, is not a leader and has cmdr equal to 0. Taking a unit sets its cmdr to the leader, and nothing in the gathering sets cmdr back to 0. The side and class of a unit do not change either. A second look from the same hex therefore meets only units that fail the same test, so a queue of distinct hexes reaches the same units as the queue of units.

A small example shows the difference. Take a lowest-tier leader of side 1 at (10, 10) with column_parity 0, four infantry of its side in its own hex, ten tanks of its side at (11, 10), and one more tank of its side without a commander at (12, 10). The first loop puts fourteen units into commanded, and the spread from (11, 10) adds the tank at (12, 10). With the present lines, fifteen entries make ninety neighbour steps. With the new lines, the queue holds the three hexes (10, 10), (11, 10) and (12, 10), which make eighteen steps. All fifteen units end with the leader as cmdr in both cases.

I keep the distinct hexes with an unordered_set of HexKey values beside the queue. A grid of marks over the map would be quicker to test, but the queue takes its positions from the units' own mapx and mapy, and a grid would need a bounds check for a unit whose fields lie off the map. HexKey accepts any pair of 16-bit values, so the set has no such case. I also keep reading the position from the unit rather than from the chain it was found in, because the present code spreads from mapx and mapy, and the two could differ in a damaged table.

The first loop of GatherAroundLeader needs care over command_level. Today the leader gets level 1 as soon as one of the seven hexes holds any unit other than the leader itself, and that includes enemies and other leaders. I keep this rule exactly, because changing it would change the result. The flags holds_units and spreading can go, though: the level can be set at the moment such a unit is met. The early return on spreading is also unnecessary, since a gathered unit is never a leader and so always sets the level. If no unit is gathered, the queue is empty and the spread loop does nothing.

Both chain walks in that function carry the same OnMap test, the same IsUnit condition and the same guard against a chain that loops. I put them into one small template that takes the visitor, so the guard exists in one place. The guard still compares with <=, so a looping chain is left after unit_count + 1 visits, as now. A loop makes the present code queue the same unit repeatedly, and with distinct hexes those repeats cost nothing further in the spread.

The support gun step has a milder form of the same problem. infantry_at maps a hex to a vector of all the infantry there, whatever its side, and each gun reads through that vector for the highest index of its own side. Only one unit per side and hex can ever be the answer, so the index can hold just that one, keyed by side and hex together. Filling it in index order makes this simple, because a later unit overwrites an earlier one. It also avoids a separate vector for each infantry hex.

As an example, let infantry units 3 and 7 of side 1 and unit 9 of side 2 share a hex beside a gun of side 1. The present lines store the vector 3, 7, 9, compare the sides of all three, and set found to 7. The new lines store 7 under side 1 and 9 under side 2, and the gun's single lookup for that hex gives 7. If another neighbouring hex holds unit 5 of side 1, the comparison with found keeps 7 in both versions.

ChainLeaders goes through the full list of leaders once per tier, and for every leader that needs a superior it goes through the full list again, although only those one tier above can be chosen. I sort the leaders into one list per tier instead. Tiers 1 to 5 look for a commander and tiers 2 to 6 can be one, so lists for 1 to 6 are sufficient. A leader whose strength lies outside that range is neither a seeker nor a candidate in the present code, and leaving it out of the lists has the same effect.

Ties must still go to the first leader in index order. The lists are filled from unit 1 upward and the comparison stays d < best, so an equally near leader that comes later does not replace the earlier one. The limit kNoLeaderNearer also stays as it is. I considered splitting the lists by side as well, but the side test is a single comparison per candidate, and a second level of grouping would make the code harder to read for little gain.

All three steps can use one pass over the table made right after ClearGroups. This is safe because the steps write only cmdr and command_level, while the sorting reads class, strength, side and position. The lists therefore cannot go out of date before ChainLeaders finishes. I pass the sorted units as a parameter and do not keep them between calls, since units move and die between two uses of the button and a kept copy would need invalidating.

The order of the lowest-tier leaders also matters, because a later leader takes over units in its seven hexes whoever commanded them before, while its spread respects existing commanders. The present loop visits these leaders by ascending unit index, and the tier 1 list has the same order. Overlapping groups are therefore resolved the same way, and the chain step still comes last.

The function signature and its results do not change, so the callers need nothing. A test should pin down the groups themselves: a tall stack with a unit two hexes from the leader, two leaders whose surroundings overlap, and infantry of two sides sharing a hex beside a gun. It should also cover two superiors at equal distance, a leader with only an enemy beside it that still gets command_level 1, and a looping chain that must end. Comparing cmdr and command_level for every unit against a plain, slow version of the rules would probably be the strongest check.

@@ -1,8 +1,10 @@
 #include "game/dialogs/debug_tools.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "game/data/game_state.h"
@@ -23,25 +25,66 @@
 int16_t& F(int u, int field) { return unit_table(u, field); }
 bool OnMap(int x, int y) { return x >= 0 && x <= map_max_x && y >= 0 && y <= map_max_y; }
 int32_t HexKey(int x, int y) { return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y)); }
+// One side in one hex, as a single number.
+int64_t SideHexKey(int side, int x, int y) { return (static_cast<int64_t>(side) << 32) | static_cast<uint32_t>(HexKey(x, y)); }
+
+struct HexPosition {
+  int16_t x, y;
+};
+
+// The units the steps below start from. The steps write only cmdr and command_level, so a roster made
+// before the first of them holds for all. Its lists are in index order.
+struct Roster {
+  std::unordered_map<int64_t, int16_t> last_infantry;  // by SideHexKey: the infantry unit of highest index
+  std::vector<int16_t> guns;                           // the anti-tank and artillery units
+  std::array<std::vector<int16_t>, kHighestTier + 2> leaders;  // by tier, kLowestTier to kHighestTier + 1
+};
+
+// Sorts the units into a roster in one pass over the table.
+Roster MakeRoster() {
+  Roster roster;
+  for (int u = 1; u <= unit_count; ++u) {
+    const int16_t unit = static_cast<int16_t>(u);
+    switch (F(u, UnitField::clss)) {
+      case kInfantryClass:
+        // A later unit replaces an earlier one of its side in the same hex.
+        roster.last_infantry[SideHexKey(F(u, UnitField::side), F(u, UnitField::mapx), F(u, UnitField::mapy))] = unit;
+        break;
+      case kAntiTankClass:
+      case kArtilleryClass:
+        roster.guns.push_back(unit);
+        break;
+      case kLeaderClass: {
+        const int tier = F(u, UnitField::strength);
+        if (tier >= kLowestTier && tier <= kHighestTier + 1) roster.leaders[tier].push_back(unit);
+        break;
+      }
+      default: break;
+    }
+  }
+  return roster;
+}
+
+// Calls visit(g) for each unit g of the ground chain at (x, y); a hex off the map has none.
+template <class Visit>
+void ForEachInStack(int x, int y, Visit&& visit) {
+  if (!OnMap(x, y)) return;
+  int guard = 0;  // a chain that loops is left after unit_count + 1 visits
+  for (int g = ground_stack(x, y); IsUnit(g) && guard <= unit_count; g = F(g, UnitField::next_unit), ++guard) visit(g);
+}
 
 // Step 2: a support gun takes as commander the last infantry unit in index order of its side in its
-// own hex or a neighbouring one. The infantry is found through an index of its positions rather
-// than by looking at every unit for every gun.
-void AssignSupportWeapons() {
-  std::unordered_map<int32_t, std::vector<int16_t>> infantry_at;
-  for (int u = 1; u <= unit_count; ++u)
-    if (F(u, UnitField::clss) == kInfantryClass) infantry_at[HexKey(F(u, UnitField::mapx), F(u, UnitField::mapy))].push_back(static_cast<int16_t>(u));
-  for (int s = 1; s <= unit_count; ++s) {
-    const int clss = F(s, UnitField::clss);
-    if (clss != kAntiTankClass && clss != kArtilleryClass) continue;
+// own hex or a neighbouring one. The roster holds just that last one for each side in a hex, so a gun
+// looks once per hex however many units stand there.
+void AssignSupportWeapons(const Roster& roster) {
+  for (int16_t s : roster.guns) {
+    const int side = F(s, UnitField::side);
     int found = 0;
     for (int16_t direction = 0; direction <= 6; ++direction) {
       int16_t x = F(s, UnitField::mapx), y = F(s, UnitField::mapy);
       StepToNeighbourHex(x, y, direction);
-      const auto at = infantry_at.find(HexKey(x, y));
-      if (at == infantry_at.end()) continue;
-      for (int16_t c : at->second)
-        if (F(c, UnitField::side) == F(s, UnitField::side) && c > found) found = c;
+      const auto at = roster.last_infantry.find(SideHexKey(side, x, y));
+      if (at != roster.last_infantry.end() && at->second > found) found = at->second;
     }
     if (found == 0) continue;
     F(s, UnitField::cmdr) = static_cast<int16_t>(found);
@@ -52,60 +95,49 @@
 // Step 3 for one leader of the lowest tier.
 void GatherAroundLeader(int leader) {
   const int side = F(leader, UnitField::side);
-  std::vector<int16_t> commanded;
-  bool spreading = false;
+  // The hexes where units under the leader stand, each once however many of them share it.
+  std::vector<HexPosition> held;
+  std::unordered_set<int32_t> held_keys;
+  const auto take = [&](int g) {
+    F(g, UnitField::cmdr) = static_cast<int16_t>(leader);
+    const HexPosition at{F(g, UnitField::mapx), F(g, UnitField::mapy)};
+    if (held_keys.insert(HexKey(at.x, at.y)).second) held.push_back(at);
+  };
   // Its own hex and the six around it: the units there of its side, leaders aside, come under it,
   // whoever commanded them before.
   for (int16_t direction = 0; direction <= 6; ++direction) {
     int16_t x = F(leader, UnitField::mapx), y = F(leader, UnitField::mapy);
     StepToNeighbourHex(x, y, direction);
-    if (!OnMap(x, y)) continue;
-    bool holds_units = false;
-    int guard = 0;  // a chain that loops ends after unit_count members
-    for (int g = ground_stack(x, y); IsUnit(g) && guard <= unit_count; g = F(g, UnitField::next_unit), ++guard) {
-      // The leader's own presence does not make its hex a hex with units in it.
-      if (g != leader) holds_units = true;
-      if (F(g, UnitField::clss) == kLeaderClass || F(g, UnitField::side) != side) continue;
-      F(g, UnitField::cmdr) = static_cast<int16_t>(leader);
-      commanded.push_back(static_cast<int16_t>(g));
-    }
-    if (holds_units) {
-      F(leader, UnitField::command_level) = 1;
-      spreading = true;
-    }
-  }
-  if (!spreading) return;
+    ForEachInStack(x, y, [&](int g) {
+      // Any unit but the leader itself, of whichever side, gives the leader its command level.
+      if (g != leader) F(leader, UnitField::command_level) = 1;
+      if (F(g, UnitField::clss) != kLeaderClass && F(g, UnitField::side) == side) take(g);
+    });
+  }
   // Spreading: from every unit under the leader to the units of its side in the hexes around it that
-  // have no commander yet, until no more are found. Each unit gained is looked around once, which
-  // reaches the same units as sweeping the whole table again after each gain.
-  for (size_t next = 0; next < commanded.size(); ++next) {
-    const int m = commanded[next];
+  // have no commander yet, until no more are found. Each hex held is looked around once: that look takes
+  // every unit free to be taken there, so a second one for another unit of the stack would find none.
+  for (size_t next = 0; next < held.size(); ++next) {
+    const HexPosition from = held[next];  // a copy: taking units makes the list grow
     for (int16_t direction = 1; direction <= 6; ++direction) {
-      int16_t x = F(m, UnitField::mapx), y = F(m, UnitField::mapy);
+      int16_t x = from.x, y = from.y;
       StepToNeighbourHex(x, y, direction);
-      if (!OnMap(x, y)) continue;
-      int guard = 0;
-      for (int g = ground_stack(x, y); IsUnit(g) && guard <= unit_count; g = F(g, UnitField::next_unit), ++guard) {
-        if (F(g, UnitField::side) != side || F(g, UnitField::cmdr) != 0 || F(g, UnitField::clss) == kLeaderClass) continue;
-        F(g, UnitField::cmdr) = static_cast<int16_t>(leader);
-        commanded.push_back(static_cast<int16_t>(g));
-      }
+      ForEachInStack(x, y, [&](int g) {
+        if (F(g, UnitField::side) == side && F(g, UnitField::cmdr) == 0 && F(g, UnitField::clss) != kLeaderClass) take(g);
+      });
     }
   }
 }
 
 // Step 4: each leader of tiers 1 to 5 without a commander takes the nearest leader of its side one
 // tier above; of equally near ones the first in index order.
-void ChainLeaders() {
-  std::vector<int16_t> leaders;
-  for (int u = 1; u <= unit_count; ++u)
-    if (F(u, UnitField::clss) == kLeaderClass) leaders.push_back(static_cast<int16_t>(u));
+void ChainLeaders(const Roster& roster) {
   for (int tier = kLowestTier; tier <= kHighestTier; ++tier)
-    for (int16_t a : leaders) {
-      if (F(a, UnitField::strength) != tier || F(a, UnitField::cmdr) != 0) continue;
+    for (int16_t a : roster.leaders[tier]) {
+      if (F(a, UnitField::cmdr) != 0) continue;
       int best = kNoLeaderNearer, chosen = 0;
-      for (int16_t b : leaders) {
-        if (F(b, UnitField::strength) != tier + 1 || F(b, UnitField::side) != F(a, UnitField::side)) continue;
+      for (int16_t b : roster.leaders[tier + 1]) {
+        if (F(b, UnitField::side) != F(a, UnitField::side)) continue;
         const int d = HexDistance(F(a, UnitField::mapx), F(a, UnitField::mapy), F(b, UnitField::mapx), F(b, UnitField::mapy));
         if (d < best) {
           best = d;
@@ -141,10 +173,11 @@
 
 void AssignCommanders() {
   ClearGroups();
-  AssignSupportWeapons();
-  for (int u = 1; u <= unit_count; ++u)
-    if (F(u, UnitField::clss) == kLeaderClass && F(u, UnitField::strength) == kLowestTier) GatherAroundLeader(u);
-  ChainLeaders();
+  const Roster roster = MakeRoster();
+  AssignSupportWeapons(roster);
+  // In index order: a later leader takes over the units right around it from an earlier one.
+  for (int16_t leader : roster.leaders[kLowestTier]) GatherAroundLeader(leader);
+  ChainLeaders(roster);
 }
 
 int DaysInMonth(int month, int year) {
